Some tests of the update dialog can pass without testing what they claim. A mistyped step in the state table is skipped silently, and so is a click on a download button that is disabled. In the button table, an unknown name clicks the close button instead. The check that release notes request nothing also passes when the local server never listens, or when a request is merely late. Such rows and checks should fail with a message or prove their point, so that a green run can be trusted. The dialog itself must not change.

The weakness is the same in three tests: each has a way to end green although the thing it names never happened. A test that fails wrongly gets noticed, but one that passes wrongly does not. I therefore treat these as bugs in the test logic and fix them together, without touching what the dialog is expected to do.

In states(), the steps column is split at spaces and each word goes through a chain of comparisons that has no final else. A word that matches nothing has no effect, and the comment above the chain admits it. The row then compares the dialog after the remaining steps, which may well be the state the author expected anyway.

Take a row with the steps "offer downlaod" and the expectations of a plain offer. Today the second word is ignored, the dialog stays in the offer state and the row passes. With a closing else that calls QFAIL, the same row stops at the second word and reports unknown step "downlaod". Two spaces in a row also give an empty word, because split() keeps empty parts by default. That empty word now fails too, which I want, because it is a slip in the table.

The download step has a quieter form of the same problem. QTest::mouseClick delivers a mouse event, but a disabled button ignores it. After a first click the button is disabled, as the state table expects for the downloading state. A row "offer download download" would therefore end exactly like "offer download" and pass, although its second click did nothing. I want the step to check first that a user could click the button, meaning that it is visible and enabled.

That check is safe for the rows that exist. states() shows the dialog before it replays the steps, so isVisible() means something there. A row that clicks twice does so with an error in between, and the error turns the download button into an enabled retry button. The header of the dialog describes that way back to downloading as well.

In buttonsSignalAndClose(), the target is chosen by a nested conditional that knows skip and install and gives c.close for everything else. Suppose somebody adds a row named "download" with the result Rejected and an empty signal name. Today that row clicks the close button, hears no signal, sees the dialog closed with Rejected, and passes. It looks like a statement about the download button, yet it only repeats the close row.

The names already exist in Controls: visibleButtons() holds a list that pairs each button with its word. I move that list into a function of its own and add a lookup by name that returns null for an unknown name. A third literal comparison in the conditional would also work, but it would leave two places that map words to buttons. With one list, the words in the tables and the words that visibleButtons() reports can't drift apart.

With the lookup, the "download" row really clicks the download button. The recorded signal is then "download:open" instead of an empty list, so the row fails at the comparison of heard. A row named "cancel" gets a null pointer and fails with a message before anything is dereferenced. The rows skip, install and close reach the same buttons as before. I check here too that the target can be clicked, because a click sent straight to a hidden widget probably still triggers it, and a user could never do that.

The release notes test ends by checking that server.requests() is empty. An empty list is also what a server gives that never got a port, because nobody can reach it. The address in the notes would then be useless, and that check would pass whatever the dialog does with images. LocalHttpServer offers isListening() for this purpose, so I check it right after construction, before any address is built from the server.

The second gap in that test is timing. The server lives in the test's own thread and receives requests through the event loop, so a request that a document started while painting may still be on its way when the list is read. The present check sits directly after the loop over the image names, and that loop waits for nothing. A late request would simply be missed.

One remedy would be a fixed wait, for example half a second, before the list is read. It would slow each run and still not show that the server records anything. I prefer to let the test send one request of its own, to /control, and wait for its answer. The wait runs the event loop until a full round trip to the same server is complete, which gives an earlier request the time to arrive. This is no strict guarantee of order between two connections, but on the loopback address it is a sound practical bound.

The final check then changes from an empty list to a list that holds exactly the test's own request. I compare the targets as strings, so a failure names what came in addition. If the notes fetched the remote image, the list would hold /tracker.png besides /control and the comparison would fail. If the server recorded nothing, the list would be empty and the comparison would fail as well, whereas today an empty list counts as success. So the check keeps its old strictness and gains a proof that the server hears requests.

For that request I use QNetworkAccessManager, which belongs to the same Qt network module that the server is built on. A few details matter here. The manager must go straight to the server even when the environment names a proxy, so I set NoProxy. The reply is owned by a scoped pointer declared after the manager, so it is destroyed first. The server answers 404 for a path without a scripted reply, which is fine because finished is emitted either way. The spy on finished is created before the event loop runs again, so it can't miss the signal.

No existing expectation is loosened: the tables keep their rows, and the comparisons of texts, visibility and results stay as they are. The comment in states() that describes the silent skipping becomes false and has to say the opposite. What still has to be confirmed is that the program builds and passes on the Qt versions the project supports. Breaking a step word and a button name once by hand is also worth doing, to see that both messages read well.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,13 +52,37 @@
     {
         return version && notes && size && progress && status && skip && download && install && close;
     }
+    // The buttons in layout order, each with the word that stands for it in the data tables and in
+    // visibleButtons().
+    QList<QPair<QPushButton*, QString>> namedButtons() const
+    {
+        return {{skip, QStringLiteral("skip")},
+                {download, QStringLiteral("download")},
+                {install, QStringLiteral("install")},
+                {close, QStringLiteral("close")}};
+    }
+    // The button that a data table calls `name`, or null when there is none, so that a mistyped
+    // name can't end up at some other button.
+    QPushButton* buttonNamed(const QString& name) const
+    {
+        const QList<QPair<QPushButton*, QString>> all = namedButtons();
+        for (const auto& entry : all) {
+            if (entry.second == name)
+                return entry.first;
+        }
+        return nullptr;
+    }
+    // Whether a user could click the button now. QTest::mouseClick() does not tell: a disabled
+    // button just ignores the event. Like visibleButtons(), this needs the dialog to be shown.
+    static bool clickable(const QPushButton* target)
+    {
+        return target->isVisible() && target->isEnabled();
+    }
     // The visible buttons, in layout order, as "skip download install close".
     QString visibleButtons() const
     {
         QStringList names;
-        const QList<QPair<QPushButton*, QString>> all{
-            {skip, QStringLiteral("skip")}, {download, QStringLiteral("download")},
-            {install, QStringLiteral("install")}, {close, QStringLiteral("close")}};
+        const QList<QPair<QPushButton*, QString>> all = namedButtons();
         for (const auto& button : all) {
             // isVisible() also needs the window to be shown, so before dialog.show() the result is
             // an empty string whatever the state of the buttons.
@@ -240,20 +268,26 @@
     dialog.show();
     const QStringList list = steps.split(QLatin1Char(' '));
     for (const QString& step : list) {
-        // A word that matches no branch is passed over without a failure, so a new step in the
-        // table needs its branch here.
-        if (step == QLatin1String("offer"))
+        // A word that matches no branch fails the row, because without its step the row would
+        // describe some other state than the one it names.
+        if (step == QLatin1String("offer")) {
             dialog.setUpdateInfo(QStringLiteral("0.4.0"), QStringLiteral("**notes**"), 3200);
-        else if (step == QLatin1String("link"))
+        } else if (step == QLatin1String("link")) {
             dialog.setUpdateInfo(QStringLiteral("0.4.0"), QString(), 0);
-        else if (step == QLatin1String("download"))
+        } else if (step == QLatin1String("download")) {
+            // A click that the button ignores would leave the step undone without a failure.
+            QVERIFY2(Controls::clickable(c.download),
+                     qPrintable(QStringLiteral("download button not clickable in \"%1\"").arg(steps)));
             QTest::mouseClick(c.download, Qt::LeftButton);
-        else if (step == QLatin1String("progress"))
+        } else if (step == QLatin1String("progress")) {
             dialog.setProgress(1600, 3200);
-        else if (step == QLatin1String("error"))
+        } else if (step == QLatin1String("error")) {
             dialog.setError(QStringLiteral("Download failed"));
-        else if (step == QLatin1String("complete"))
+        } else if (step == QLatin1String("complete")) {
             dialog.setComplete();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        }
     }
     QCOMPARE(c.progress->isVisible(), barVisible);
     if (bar >= 0)
@@ -331,7 +365,10 @@
     connect(&dialog, &UpdateDialog::skipClicked, this, [&] { record(QStringLiteral("skip")); });
     connect(&dialog, &UpdateDialog::installClicked, this, [&] { record(QStringLiteral("install")); });
     connect(&dialog, &UpdateDialog::downloadClicked, this, [&] { record(QStringLiteral("download")); });
-    QPushButton* target = button == QLatin1String("skip") ? c.skip : button == QLatin1String("install") ? c.install : c.close;
+    QPushButton* target = c.buttonNamed(button);
+    QVERIFY2(target, qPrintable(QStringLiteral("unknown button \"%1\"").arg(button)));
+    // The row speaks of a user's click, so the button has to be one that the user can reach.
+    QVERIFY2(Controls::clickable(target), qPrintable(QStringLiteral("button \"%1\" not clickable").arg(button)));
     QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(heard, signalName.isEmpty() ? QStringList() : QStringList{signalName + QStringLiteral(":open")});
     QVERIFY(!dialog.isVisible());
@@ -343,6 +380,8 @@
 void tst_UpdateDialog::releaseNotesFetchNothing()
 {
     LocalHttpServer server;
+    // A server without a port records no requests either, whatever the dialog does.
+    QVERIFY(server.isListening());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString imagePath = dir.filePath(QStringLiteral("local.png"));
@@ -378,8 +417,22 @@
         QVERIFY2(!shown.isNull() && shown.size() == QSize(1, 1) && shown.pixelColor(0, 0) != QColor(Qt::red),
                  qPrintable(name));
     }
+    // Requests reach the server through the event loop, so one started by the notes could still be
+    // on its way here. The test therefore sends a request of its own and waits for the answer: that
+    // gives an earlier one the time to arrive and proves that the server records what it gets.
+    QNetworkAccessManager network;
+    // Straight to the local server, even when the environment names a proxy.
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const QUrl control(server.baseAddress() + QStringLiteral("/control"));
+    const QScopedPointer<QNetworkReply> reply(network.get(QNetworkRequest(control)));
+    QSignalSpy answered(reply.data(), &QNetworkReply::finished);
+    QVERIFY(answered.wait());
+    QStringList targets;
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    for (const auto& request : requests)
+        targets << QString::fromUtf8(request.target);
     // This covers the link as well as the image: showing the log link must not fetch its target.
-    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(targets, QStringList{QStringLiteral("/control")});
 }
 
 // Widgets need a QApplication; a QCoreApplication would not do here.
